Opening a field in the editor decides what kind of field it is several times over: once for digit-only input, once for the length, and again in a chain of comparisons for the starting text. Stepping a value uses a similar chain. Player values and texts are also read and written by bare mode numbers such as 67, 92 or 721, although the editor already has names for them. Make the opening and stepping code show what applies to each kind of field in one place, and use the existing names for those modes. Behaviour must stay exactly as it is.

The awkward part is how `Editor_Feld_Beginnen` describes a field. It compares `w` with four kinds to set `f.ziffern`, then runs a `switch` that sets `f.laenge`, and after the column loop it goes through an if/else chain to fill `f.puffer`. To know what a matches field looks like, I have to read all three and combine the answers in my head.

The last branch of that chain is the weakest point. It is `else if (w != FELD_POSITION)`, so a numeric field is recognised only by not being any of the kinds named before it. The same four kinds are listed by name for `f.ziffern`. The two statements agree today, but nothing ties them together: a new text kind added to the length `switch` and forgotten in the chain would silently start with a number.

The second awkwardness is the mode numbers. The code calls `wert(67, spieler)`, `wert(92, p)`, `wert(97, p)`, `Spieler_String(63, ...)`, `Spieler_String(64, ...)` and `Team_String(721, ...)`. The `Editor_Feld` enum gives exactly these values names: `FELD_POSITION` is 67, `FELD_STERNE` is 92, `FELD_MAXSTERNE` is 97, `FELD_NAME` is 63, `FELD_INITIAL` is 64 and `FELD_TEAMNAME` is 721. In the maximum-stars case, `Editor_Maxsterne_Aus_Eingabe(n, wert(92, p))` gives no hint that the second argument is the current stars.

For the opening code I want a single `switch` on `w` in which each case sets the length, the input type and the starting text. The number, stars, maximum stars and matches kinds share one case, because they differ only in length: 3 for `FELD_SPIELE` and 2 for the others. That case sets `f.ziffern` to true and formats `wert(w, spieler)`, so being digit-only and starting with a number become one decision.

I set `f.ziffern` to false just before the `switch`. The present line assigns the flag for whichever kind arrives, and keeping an explicit assignment means the text kinds and the position do not depend on what the field held before. Only the numeric case then turns it on.

The order of the other steps needs some care. An unknown kind currently sets `f.aktiv` to false and returns before the column loop and before the blit cache is emptied a second time, after the emptying in `Editor_Feld_Zuruecksetzen`. The `default` case keeps that return, and the loop over `EDITOR_SPALTEN` still follows the `switch`, so an unknown kind reaches neither the loop nor that second emptying. Filling the buffer now happens before the loop instead of after it. This is safe because the loop only writes `f.spalte` and the fill never reads it.

The team name is the case where a shared read would hurt. The editor's click handler opens that field with player -1, so its case must call `team_name(team)` and no player accessor. With a case of its own this is plain to see, and the numeric read of `wert(w, spieler)` is reached only for the four numeric kinds.

A matches field for a player with 37 matches shows the equivalence. Today the comparison makes `f.ziffern` true, the `switch` gives a length of 3, and the chain passes the team name, the name and the initial before its last branch writes "37". In the new form the shared numeric case sets length 3, sets the flag and writes "37" in consecutive statements.

The initial has its own small rule, and I carry it over unchanged. A stored "M." gives a buffer holding "M" with length 1, both now and afterwards. An empty stored initial is first formatted as a space, and the following test turns that space into an empty string. I could shorten this to a direct character assignment, but the formatting call also terminates the string, and simplifying it would be a separate matter from putting the kinds in one place.

`schritt` gets the same treatment. It is a chain of three comparisons on `f.wert`, and it becomes a `switch` with cases for the position, the stars and the maximum stars. The `default` case does nothing, so for any other kind the function still goes on to `Eingabefeld_Free` and empties the cache, as it does when no comparison matches today. Stepping a position of class 0 downwards still hands -1 to `Editor_Position_Setzen`, which wraps it to 3 according to the comment there.

The writes in `schritt` go through `SPIELER_WERT_STAERKE` and `SPIELER_WERT_MAX_STAERKE`, and I considered using that family for the reads too. Those constants probably have the same values, but I would have to check them, whereas the `Editor_Feld` values are known to equal the literals being replaced. The field names also match the `case` labels beside them. I therefore leave the write constants alone and use the field names only where a bare number stands.

Another option would be a table with one entry per kind, holding the length, the flag and a function that supplies the text. That would need three or four small functions for eight kinds, and the position would need an empty one. A `switch` is already the way this code picks a length and checks a typed number's range, so it fits better and keeps the conditions readable where they apply.

Outside those two functions the only change is the mode argument. `Editor_Position_Setzen` reads the old class through `FELD_POSITION`, the take-over stores the team name, the player's name and the initial through their field names, and its range checks read the maximum and the stars the same way. `Editor_Eingabe_Zeichnen` reads the drawn class through `FELD_POSITION` and still clamps it to 0..3. `Editor_Feld` is an unscoped enum over `i32`, so its enumerators convert implicitly to the `int` mode parameters, and no accessor gets a different number.

A test should pin what opening a field yields for each kind: `laenge`, `ziffern` and the starting text. The useful cases are a matches field with length 3, a stars field with length 2, an initial stored as "M.", an empty initial, a position with length 0, and a team name opened with player -1. An unknown kind should leave `aktiv` false. These expectations hold for the present code as well, which makes them a good guard for a rearrangement that must not change any result.

@@ -123,7 +123,7 @@
     if (spieler < 0 || spieler >= Spieler_Anzahl) return;
     // The old class is read before the write so the keeper test below compares old and new. Class
     // 0 is the keeper.
-    const i32 alt = wert(67, spieler);
+    const i32 alt = wert(FELD_POSITION, spieler);
     // A true modulo, so stepping wraps in both directions: -1 becomes 3 and 4 becomes 0.
     klasse = ((klasse % 4) + 4) % 4;
     Spieler_Wert(SPIELER_WERT_POSITION, spieler, klasse, OP_SCHREIBEN);
@@ -160,37 +160,50 @@
     f.team = team;
     f.wert = w;
     f.x = x, f.y = y;
-    // These four fields get digit-only input.
-    f.ziffern = w == FELD_NUMMER || w == FELD_STERNE || w == FELD_MAXSTERNE || w == FELD_SPIELE;
+    // Each kind of field has one case: its typed length, whether it takes digits only, and the
+    // text its buffer starts with.
+    f.ziffern = false;
     switch (w) {
-        case FELD_NUMMER: f.laenge = 2; break;
-        // The position has no typed length; it is only stepped.
-        case FELD_POSITION: f.laenge = 0; break;
-        case FELD_INITIAL: f.laenge = 1; break;
-        case FELD_NAME: f.laenge = SPIELER_NAME_MAX; break;
+        case FELD_NUMMER:
         case FELD_STERNE:
-        case FELD_MAXSTERNE: f.laenge = 2; break;
-        case FELD_SPIELE: f.laenge = 3; break;
-        case FELD_TEAMNAME: f.laenge = TEAM_NAME_MAX; break;
-        // An unknown value leaves the field inactive with an empty buffer.
-        default: f.aktiv = false; return;
+        case FELD_MAXSTERNE:
+        case FELD_SPIELE:
+            // These four get digit-only input and start with their current value as text.
+            f.laenge = w == FELD_SPIELE ? 3 : 2;
+            f.ziffern = true;
+            std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(w, spieler));
+            break;
+        case FELD_POSITION:
+            // The position has no typed length and no text; it is only stepped.
+            f.laenge = 0;
+            break;
+        case FELD_INITIAL: {
+            f.laenge = 1;
+            const char* v = Spieler_String(FELD_INITIAL, spieler, nullptr, 0);
+            // Takes only the first character of the stored initial, so "M." fills the buffer with
+            // "M". A missing initial becomes an empty buffer, not a space.
+            std::snprintf(f.puffer, sizeof f.puffer, "%c", v[0] ? v[0] : ' ');
+            if (f.puffer[0] == ' ') f.puffer[0] = 0;
+            break;
+        }
+        case FELD_NAME:
+            f.laenge = SPIELER_NAME_MAX;
+            std::snprintf(f.puffer, sizeof f.puffer, "%s", Spieler_String(FELD_NAME, spieler, nullptr, 0));
+            break;
+        case FELD_TEAMNAME:
+            // Opened without a player, so only the team is read.
+            f.laenge = TEAM_NAME_MAX;
+            std::snprintf(f.puffer, sizeof f.puffer, "%s", team_name(team));
+            break;
+        default:
+            // An unknown value leaves the field inactive with an empty buffer.
+            f.aktiv = false;
+            return;
     }
     // The team name is not a Tab column, so for it `spalte` keeps the value the reset carried
     // over.
     for (i32 k = 0; k < 7; ++k)
         if (EDITOR_SPALTEN[k] == w) f.spalte = k;
-    if (w == FELD_TEAMNAME) std::snprintf(f.puffer, sizeof f.puffer, "%s", team_name(team));
-    else if (w == FELD_NAME) std::snprintf(f.puffer, sizeof f.puffer, "%s", Spieler_String(63, spieler, nullptr, 0));
-    else if (w == FELD_INITIAL) {
-        const char* v = Spieler_String(64, spieler, nullptr, 0);
-        // Takes only the first character of the stored initial, so "M." fills the buffer with "M".
-        // A missing initial becomes an empty buffer, not a space.
-        std::snprintf(f.puffer, sizeof f.puffer, "%c", v[0] ? v[0] : ' ');
-        if (f.puffer[0] == ' ') f.puffer[0] = 0;
-    } else if (w != FELD_POSITION) {
-        // Every other numeric field starts with its current value as text.
-        std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(w, spieler));
-    }
     Blt_Cache_Leeren();
 }
 
@@ -210,7 +223,7 @@
     // Handled before the player check because a team-name field has no player.
     if (f.wert == FELD_TEAMNAME) {
         if (!Editor_Name_Pruefen(f.puffer, TEAM_NAME_MAX, &st.fehler)) return false;
-        Team_String(721, f.team, f.puffer, 1);
+        Team_String(FELD_TEAMNAME, f.team, f.puffer, 1);
         return true;
     }
     if (p < 0 || p >= Spieler_Anzahl) return false;
@@ -218,7 +231,7 @@
     if (f.wert == FELD_POSITION) return true;  // stepped in place
     if (f.wert == FELD_NAME) {
         if (!Editor_Name_Pruefen(f.puffer, SPIELER_NAME_MAX, &st.fehler)) return false;
-        Spieler_String(63, p, f.puffer, 1);
+        Spieler_String(FELD_NAME, p, f.puffer, 1);
         return true;
     }
     if (f.wert == FELD_INITIAL) {
@@ -242,7 +255,7 @@
             st.fehler = grund;
             return false;
         }
-        Spieler_String(64, p, v, 1);
+        Spieler_String(FELD_INITIAL, p, v, 1);
         // The buffer keeps the bare letter, matching what the field was opened with.
         std::snprintf(f.puffer, sizeof f.puffer, "%c", c);
         return true;
@@ -272,13 +285,13 @@
             break;
         case FELD_STERNE: {
             // Stars are bounded by the player's current maximum.
-            const i32 max = wert(97, p);
+            const i32 max = wert(FELD_MAXSTERNE, p);
             if (n < 0 || n > max) grenze(0, max, n);
             n = std::clamp(n, 0, max);
             break;
         }
         case FELD_MAXSTERNE: {
-            const i32 m = Editor_Maxsterne_Aus_Eingabe(n, wert(92, p));
+            const i32 m = Editor_Maxsterne_Aus_Eingabe(n, wert(FELD_STERNE, p));
             // Reports only when the input had to be corrected. Typing 7 with 5 stars stores 12 and
             // shows 2 to 12.
             if (m != n) grenze(2, 12, n);
@@ -330,17 +343,24 @@
     Editor_Eingabefeld& f = st.feld;
     const i32 p = f.spieler;
     if (p < 0) return;
-    if (f.wert == FELD_POSITION) {
-        // `Editor_Position_Setzen` wraps the class, so stepping below 0 lands on 3.
-        Editor_Position_Setzen(p, wert(67, p) + (hoch ? 1 : -1));
-    } else if (f.wert == FELD_STERNE) {
-        Spieler_Wert(SPIELER_WERT_STAERKE, p, Editor_Sterne_Schritt(wert(92, p), wert(97, p), hoch), OP_SCHREIBEN);
-        // The buffer is rewritten from the stored value, not from the computed one.
-        std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(92, p));
-    } else if (f.wert == FELD_MAXSTERNE) {
-        Spieler_Wert(SPIELER_WERT_MAX_STAERKE, p, Editor_Maxsterne_Schritt(wert(97, p), wert(92, p), hoch),
-                     OP_SCHREIBEN);
-        std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(97, p));
+    switch (f.wert) {
+        case FELD_POSITION:
+            // `Editor_Position_Setzen` wraps the class, so stepping below 0 lands on 3.
+            Editor_Position_Setzen(p, wert(FELD_POSITION, p) + (hoch ? 1 : -1));
+            break;
+        case FELD_STERNE:
+            Spieler_Wert(SPIELER_WERT_STAERKE, p,
+                         Editor_Sterne_Schritt(wert(FELD_STERNE, p), wert(FELD_MAXSTERNE, p), hoch), OP_SCHREIBEN);
+            // The buffer is rewritten from the stored value, not from the computed one.
+            std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(FELD_STERNE, p));
+            break;
+        case FELD_MAXSTERNE:
+            Spieler_Wert(SPIELER_WERT_MAX_STAERKE, p,
+                         Editor_Maxsterne_Schritt(wert(FELD_MAXSTERNE, p), wert(FELD_STERNE, p), hoch), OP_SCHREIBEN);
+            std::snprintf(f.puffer, sizeof f.puffer, "%d", wert(FELD_MAXSTERNE, p));
+            break;
+        // The other kinds have no steps.
+        default: break;
     }
     // Dropping the text field makes it reopen on the rewritten buffer on the next frame.
     Eingabefeld_Free();  // the field shows the new value
@@ -460,7 +480,7 @@
     if (f.aktiv && f.wert == FELD_POSITION && f.spieler >= 0) {
         // The position field is drawn here as a picture with the class text, because no text field
         // shows it.
-        const i32 k = std::clamp(wert(67, f.spieler), 0, 3);
+        const i32 k = std::clamp(wert(FELD_POSITION, f.spieler), 0, 3);
         Kit_Bild_Zeichnen(ziel, GRAFIK_EDITOR_FELD_ZAHL, f.x, f.y);
         Kit_Printf(ziel, Kit_Font(Kit_Schrift::TEXT), FARBE_GOLD, f.x + 18, f.y + 12, "%s", Positions_Text(k));
     }
